When `probe` or `watch` misses answers, the output does not tell whether the service was slow or never answered at all. These are different faults and need different searches. After a run with missed answers, print how many of them still came late and how many did not come, allowing the last ones a short grace time. The existing `probe:` summary line and its figures must stay as they are.

`on_status` copies every answer with a non-zero `seq` into `g_answer`, whichever request it belongs to. An answer that arrives after its request was given up is therefore taken in and then overwritten by the next one, and the comment in `probe` says as much: late answers are "not counted". The summary prints only `answered`, `due` and `sent` with the times. A service that stalls for a moment and a service that drops requests can therefore produce the same line, although the information needed to tell them apart has already passed through the handler.

I count in `on_status`, not in the loop of `probe`. One call of `msg_recv_handler` can dispatch up to 20 messages, so several late answers may pass between two looks at `g_answer.seq`, and the loop would see just the last of them. In the handler the test is simple: `g_seq` is the newest request, so an answer with a smaller non-zero `seq` is late. Using `<` and not `!=` also ignores an answer with a higher number than anything this process has asked, which could be left over from an earlier client under the same id. Publications carry `seq` 0 and keep their own branch.

The end of the run needs care. The answer to the last request has `seq` equal to `g_seq`, so the handler would not call it late, and without further waiting it might not be read at all. When `answered < due`, I advance `g_seq` once so that no request is current, then call `pump_until` on `g_late` with the number of missed answers as the target. It returns as soon as all of them are in, or after 1000000 microseconds. Waiting on `g_answer.seq` would not work as well, because it cannot say when the last missing answer has come. A clean run skips this block and takes no longer than before; a run with lost answers takes up to one second more, which the comment at the top should state.

Take 100 requests at 50 Hz, a period of 20 ms, where answer 7 needs 26 ms and the others are prompt. Today answer 7 arrives while request 8 is current, lands in `g_answer` and leaves no trace; the summary starts with `probe: 99 of 100 due answers in time`. With the count, 7 is less than 8, so `g_late` becomes 1, and the line `overdue: 1 answers came late, 0 did not come` appears ahead of the same summary. If answer 7 is lost instead, the final wait runs its full second and the line reads 0 late and 1 that did not come.

I print the new line before the summary so that the summary stays last, and I start it with a word of its own because shell scripts probably match on the existing output. `answered`, `due`, `total` and `worst` are not touched, so a late answer still counts as missed. The late figure is capped at the number missed, which keeps the subtraction from wrapping should the service ever answer twice. A test should pin down three cases: a short stall, a lost last answer, and a clean run that prints no `overdue:` line.

@@ -16,6 +16,10 @@
  *                                     headers that lie, good messages of
  *                                     the wrong size
  *
+ * When probe or watch missed answers, it waits up to a second more for them
+ * at the end and prints how many came late and how many did not come; a late
+ * answer is still a missed one.
+ *
  * probe, watch and calibrations exit 0 when every answer came and the head
  * said nothing impossible, 1 when not. */
 #include <errno.h>
@@ -44,6 +48,8 @@
     return 0;
 }
 
+static uint32_t g_late; /* answers that came after a newer request was made */
+
 static int on_status(dms_handler *h, void *data, uint32_t len, uint32_t from)
 {
     head_status status;
@@ -51,10 +57,13 @@
     if (len != sizeof status || from != CAMERA_HEAD_ID)
         return 0;
     memcpy(&status, data, sizeof status);
-    if (status.seq != 0)
+    if (status.seq != 0) {
+        if (status.seq < g_seq)
+            g_late++;
         g_answer = status;
-    else if (g_publications < sizeof g_published / sizeof g_published[0])
+    } else if (g_publications < sizeof g_published / sizeof g_published[0]) {
         g_published[g_publications++] = status;
+    }
     return 0;
 }
 
@@ -115,7 +124,16 @@
             }
         }
         next += period;
-        pump_until(next, &g_answer.seq, 0); /* late answers are taken in, not counted */
+        pump_until(next, &g_answer.seq, 0); /* late answers are taken in; on_status counts them apart */
+    }
+    if (answered < due) {
+        /* Slow or lost: the answers still missing get a second to come in. */
+        const uint32_t missed = due - answered;
+        uint32_t late;
+        g_seq++; /* no request is current now: the last one's answer is late too */
+        pump_until(now_us() + 1000000u, &g_late, missed);
+        late = g_late < missed ? g_late : missed;
+        printf("overdue: %u answers came late, %u did not come\n", late, missed - late);
     }
     printf("probe: %u of %u due answers in time (%u sent), mean %.2f ms, max %.2f ms\n", answered, due, sent,
            answered ? (double)total / answered / 1000.0 : 0.0, (double)worst / 1000.0);
